The album grid gives no sign that it has registered a finger. While a photo or the camera cell is held down, it looks the same as when nobody touches it, so the user cannot tell which cell a lift would act on.

Please give the held cell a pressed look once the finger has rested on it for a moment, and remove that look when the press ends or the list starts to scroll. Ordinary scrolling and quick taps should not make cells flash. Photos that cannot be selected should stay as they are, and what a tap does must not change.

The grid already knows which cell a finger is on. `mousePressEvent` stores the result of `cellAt` in `m_pressedCell` for a left button and hands the event to `m_press` when the cell is valid. That knowledge never reaches the screen: `paintCamera` draws the yellow cell, the icon and the words, and `paintPhoto` draws the picture, the check and the veil. Neither of them looks at the press.

`PressTracker` is built for this need. Its constructor takes a callback that runs with true when a press starts and with false when it ends in any way, and its comment says that the target's pressed look follows it. The grid's tracker is default-constructed, so nothing listens today. I can assign a tracker with a callback to `m_press` in the constructor body, which leaves the class declaration alone.

The simplest version would shade the cell as soon as the callback reports true. In a scrolling grid that is unpleasant, because every drag begins as a press on some cell, and the tracker only gives up after 8 logical pixels. Each scroll would then begin with a dark flash. So I start a single-shot `QTimer` of 80 ms instead, and the cell looks pressed only when the timer fires with the press still going on.

The paint code has to know which cell looks pressed, and that is not the same as `m_pressedCell`, which is set from the first moment of the press. I keep the shaded cell in a dynamic property of the grid, `pressedLook`, which is unset when no cell is shaded. The stand-ins already carry their state in dynamic properties, so this fits the file, and a test can read the property directly. An overlay widget would also work, but it would add another child to the viewport and would have to be hidden from screen readers.

A small helper, `setPressedLook`, changes the property and repaints only the cells concerned: the one that loses the look and the one that gains it. It reads the old cell from the property, not from `m_pressedCell`. That matters at the end of a press, because `m_pressedCell` may already have been reset when the tracker's callback runs, and the cell to clean up would then be unknown. The rectangle is computed with the current scroll value, so a cell that has moved is repainted where it now stands.

Scrolling needs its own end condition. Once the kinetic scroller takes the finger, it probably keeps some of the later mouse events from the grid, and I do not want the look to depend on which ones. `setUpKineticScrolling` returns the scroller, and its `stateChanged` signal reports each transition. Whenever the new state is anything but `pressed`, I stop the timer and clear the look.

That handler deliberately leaves `m_press` alone. On a plain tap the scroller may well go to `idle` before the grid receives the release, and cancelling the tracker at that point would swallow the tap. Clearing only the timer and the property is safe in either order: at worst the shade goes a moment before the release is handled, and the release still counts as it does now.

`mousePressEvent` needs one extra step. If a second button goes down while the left one is held, `m_pressedCell` becomes -1 but the tracker ignores that button and still believes in the first press, so the look would stay on a cell that can no longer be tapped. A tracker that missed the end of an earlier press might also not report the next one as a change. Calling `m_press.cancel()` first settles both. No tap is lost through it, since the next line overwrites `m_pressedCell` anyway.

Not every photo should react. A photo that `isFullSelect` reports carries the white veil, and darkening it would suggest that it can be picked. A photo for which `keyOf` returns nothing cannot be selected, and the model documents that a tap on it does nothing. Both stay unshaded. A photo without a path is already left out, because `item->path` is resolved earlier and that case probably returns before the placeholder code. I test these conditions at paint time, so the answer follows the model as it is then.

For a photo, I draw the shade over `inner` with the same rounded corners as the placeholder, and before the check. The check therefore keeps its full colour while the finger is down, which is useful because it shows whether the photo is chosen. The placeholder branch already contains the five calls that fill such a shape, so I move them into `fillRounded` and use it for both. The placeholder's pixels stay the same. The camera cell is a plain square and gets a plain `fillRect` over its whole area, words included.

Take a finger that rests on cell 4, an ordinary selectable photo, for 300 ms and then lifts. Under the present code nothing is painted in response to the press. With the change, the timer fires after about 80 ms, `pressedLook` becomes 4 and that cell is repainted with black at alpha 41, so a white pixel of the picture goes from 255 to 214. When the finger lifts, the property is unset, the cell is repainted without the shade, and the tap goes through as before.

Now take a finger that lands on the same cell and drags 30 pixels within 50 ms. The press passes the tracker's 8-pixel slop and the timer is stopped before its 80 ms are over, so the property is never set and no repaint is requested for the look. The same holds for a tap that lasts 50 ms. Its own result, a changed check or the camera opening, probably follows at once and is feedback enough.

One case I accept as it is: a finger near a cell's border can slide a few pixels onto a neighbour without leaving the slop. The first cell then keeps its look until the press ends, although a lift there selects nothing. Also, the property holds a cell number, not a photo. If another list arrives under a resting finger, the shade stands on whatever photo now has that number, and it is drawn only if that photo is selectable.

A test should press a selectable photo, wait past the delay, and check that `pressedLook` equals the cell and that a pixel of the picture has darkened, then release and check that the property is gone. It should also cover a short tap, a drag, a second button during a press, a veiled photo and the camera cell. The timer runs in real time, so these checks must wait for it and cannot simply step frames.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #ifdef Q_OS_UNIX
@@ -192,6 +193,49 @@
     return w;
 }
 
+// A finger rests this long on a cell before the cell looks pressed: a drag that starts there
+// has usually moved on by then, so scrolling does not flash cells.
+constexpr int kPressedLookDelayMs = 80;
+// The cell that looks pressed, kept as a dynamic property of the grid; unset when none does.
+constexpr char kPressedLook[] = "pressedLook";
+
+// Laid over a cell that looks pressed.
+QColor pressedShade()
+{
+    return QColor(0, 0, 0, 41);
+}
+
+// The cell that looks pressed, or -1.
+int pressedLookCell(const AlbumGrid& grid)
+{
+    const QVariant cell = grid.property(kPressedLook);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Gives `cell` the pressed look, and takes it from the cell that had it; -1 leaves none.
+void setPressedLook(AlbumGrid& grid, int cell)
+{
+    const int before = pressedLookCell(grid);
+    if (before == cell)
+        return;
+    grid.setProperty(kPressedLook, cell >= 0 ? QVariant(cell) : QVariant());
+    const int top = grid.verticalScrollBar()->value();
+    for (const int changed : {before, cell}) {
+        if (changed >= 0)
+            grid.viewport()->update(grid.cellRect(changed).translated(0, -top));
+    }
+}
+
+// Fills `r` with `colour`, its corners rounded as a picture's are.
+void fillRounded(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(QRectF(r), AlbumSizes::cellRadius, AlbumSizes::cellRadius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Sets a stand-in's state property; a screen reader hears of a change.
 void setState(QWidget* w, const char* name, const QVariant& value, QAccessible::State which)
 {
@@ -232,7 +276,29 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_cache.setMaxCost(int(AlbumSizes::thumbnailCacheBytes / 1024));
-    setUpKineticScrolling(this);
+    KineticScroller* scroller = setUpKineticScrolling(this);
+    // A cell looks pressed once a finger has rested on it for a moment, until the press ends.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPressedLookDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] { setPressedLook(*this, m_pressedCell); });
+    const auto endLook = [this, delay] {
+        delay->stop();
+        setPressedLook(*this, -1);
+    };
+    m_press = PressTracker([delay, endLook](bool pressed) {
+        if (pressed)
+            delay->start();
+        else
+            endLook();
+    });
+    // The scroller may keep the rest of a drag to itself. Only the look ends here: on a tap the
+    // scroller may come to rest before the grid hears of the release, which must still count.
+    connect(scroller, &KineticScroller::stateChanged, this,
+            [endLook](KineticScroller::State state) {
+        if (state != KineticScroller::State::pressed)
+            endLook();
+    });
     ui::onWindowFacts(this, [this] {
         updateRange();
         updateStandIns();
@@ -530,6 +596,8 @@
     p.drawText(QRect(r.left(), top + AlbumSizes::defaultIcon + AlbumSizes::cameraTextGap, r.width(),
                      fm.height()),
                Qt::AlignCenter, text);
+    if (pressedLookCell(*this) == 0) // the camera cell is always the first
+        p.fillRect(r, pressedShade());
 }
 
 void AlbumGrid::paintPhoto(QPainter& p, const QRect& r, int index)
@@ -549,11 +617,7 @@
     if (const QImage* picture = m_cache.object(key)) {
         p.drawImage(inner.topLeft(), *picture);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AlbumColors::placeholder());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawRoundedRect(QRectF(inner), AlbumSizes::cellRadius, AlbumSizes::cellRadius);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        fillRounded(p, inner, AlbumColors::placeholder());
         if (path->isEmpty() || m_failed.contains(key)) {
             const QPoint at =
                 inner.center() - QPoint(AlbumSizes::photoIcon / 2, AlbumSizes::photoIcon / 2);
@@ -562,6 +626,11 @@
         }
     }
     const bool selected = m_model->isSelect(index);
+    // Only a photo that a tap can select looks pressed. The shade lies under the check, which
+    // stays clear.
+    if (photoIndex(pressedLookCell(*this)) == index && m_model->keyOf(*item)
+        && !m_model->isFullSelect(index))
+        fillRounded(p, inner, pressedShade());
     p.drawPixmap(QPoint(r.right() + 1 - AlbumSizes::check, r.top()),
                  selected
                      ? iconPixmap(AlbumIcon::checkOn, AlbumSizes::check, AlbumColors::checkOn())
@@ -687,6 +756,9 @@
 
 void AlbumGrid::mousePressEvent(QMouseEvent* e)
 {
+    // An earlier press is over, and its look with it: another button came down, or its end was
+    // never heard of.
+    m_press.cancel();
     m_pressedCell = e->button() == Qt::LeftButton ? cellAt(e->position().toPoint()) : -1;
     if (m_pressedCell >= 0)
         m_press.press(e);
